The pointer tests use buttons in the centre of the screen only, and at most one pointer is down at a time. A vertical flip between pointer and layout coordinates would therefore go unnoticed, and so would one finger releasing or dragging what another finger holds. Please cover buttons above and below the middle, including what the pointer reports as topmost there and on empty screen. Also cover two pointers holding two buttons at once, and a second pointer moving while the first holds a slider. Touch play depends on both behaviours. Existing checks must stay.

The button helper places its element at {0, 0}, so the button always covers y 310 to 410 on a screen 720 pixels high. That range is symmetric about 360. The pointer counts y down from the top of the window, while UI rectangles count y up from the bottom, so there must be a conversion between the two. At mid-height the conversion changes nothing: 360 from the top is also 360 from the bottom. If it were missing or applied twice, a tap on a button from this helper would still land.

The second gap concerns pointer ids. The tap helper presses and releases with a single id, so by the time it returns that pointer is up again. It can show that an id other than 0 works, but it cannot show that two ids are kept apart. UiPointer keeps a capture for each pointer id, and its header says that a release follows its own pointer wherever it goes. Code that kept a single shared capture would satisfy any sequence of taps, yet it would fail a player who uses two thumbs.

I give the button helper a position that defaults to the centre, so that calls which pass only the counts get the same button as before. The comment about the centred range moves above the function, because it now describes the default and not every button. The alternative is to build the off-centre buttons inside the new tests, but that would repeat the image and the three listeners each time. The Counts comparison is only useful when all three listeners are attached.

Overlapping holds need a press without its release, which tap cannot give. I therefore take its basic step, one queued event followed by one frame, into a small send helper, and tap becomes two calls to it. The event order and the number of frames stay the same: press, frame, release, frame. Adding a second pair of positions to tap would be worse, since the interesting part is what holds between the individual events.

For the vertical case I use offsets of 200 and -200. A positive offset is up in the layout, so the upper button is centred at pointer y 160 and covers 110 to 210, while the lower one covers 510 to 610. A tap at {640, 160} must give the upper button {1, 1, 1} and the lower one nothing. With a flipped y the same tap would reach the lower button and both comparisons would fail. With the helper as it stands, both buttons would lie at the centre and the question could not even be asked.

The fixture already holds a reference to UiPointer, and topmost is its direct query for what a position would reach. Asking it at y 160 and y 560 checks the hit test without relying on button events. At {640, 360}, which now lies between the two buttons, it should return null. That also shows that a bare canvas does not count as something under the pointer.

For two pointers, I put the buttons 300 to each side, covering x 240 to 440 and x 840 to 1040. Pointer 1 presses the left button at 340, pointer 2 presses the right one at 940, and both must read as pressed. Then pointer 1 is released at 940, over the right button. The left button must end at {1, 1, 0}, because its pointer ended outside it, and the right one must stay at {1, 0, 0} and still be pressed. Releasing pointer 2 then completes the right button at {1, 1, 1}. Ending over the other button is stricter than ending over empty screen, because it also catches a release that goes to whatever lies under it. Both buttons are let go before the test ends, so no hold outlives the local counts that the listeners refer to.

The slider needs the same check for movement. Pointer 0 has pressed at x 540 and the value is 2.5, so a move of pointer 1 to x 740 must leave it at 2.5. If moves ignored the id, the value would rise instead. I place this before pointer 0 moves, so the existing check that the value reaches 10 also shows that the first pointer still holds the slider afterwards.

@@ -42,8 +42,9 @@
     }
     // The listeners keep a reference to the caller's counts, which must therefore live for as long
     // as the button can still receive events.
-    Button& button(Counts& counts) {
-        GameObject& o = element(*root, {0, 0}, {200, 100});  // centred: x 540..740, y 310..410
+    // Without a position the button is centred on the screen: x 540..740, y 310..410.
+    Button& button(Counts& counts, Vec2 position = {0, 0}) {
+        GameObject& o = element(*root, position, {200, 100});
         o.addComponent<Image>();
         Button& b = o.addComponent<Button>();
         b.onPress.addListener([&counts] { ++counts.press; });
@@ -51,13 +52,16 @@
         b.onClick.addListener([&counts] { ++counts.click; });
         return b;
     }
+    // Queues one event and runs the frame that delivers it.
+    void send(PointerPhase phase, Vec2 position, int id = 0) {
+        engine->input().queuePointer({phase, position, id});
+        frames(1);
+    }
     // Press and release each get a frame of their own and share one id, which ties them to the
     // same pointer.
     void tap(Vec2 down, Vec2 up, int id = 0) {
-        engine->input().queuePointer({PointerPhase::Press, down, id});
-        frames(1);
-        engine->input().queuePointer({PointerPhase::Release, up, id});
-        frames(1);
+        send(PointerPhase::Press, down, id);
+        send(PointerPhase::Release, up, id);
     }
 
     UiPointer& pointer;
@@ -121,6 +125,39 @@
     EXPECT_EQ(counts, (Counts{1, 1, 1}));
 }
 
+// The pointer's y runs down from the top of the screen, the layout's up from the bottom. At
+// mid-height the two agree, so these buttons stand above and below it.
+TEST_F(UiPointerTest, PointerPositionsCountFromTheTop) {
+    Counts upper, lower;
+    Button& above = button(upper, {0, 200});   // y 110..210 for the pointer
+    Button& below = button(lower, {0, -200});  // y 510..610
+    EXPECT_EQ(pointer.topmost({640, 160}), &above.gameObject());
+    EXPECT_EQ(pointer.topmost({640, 560}), &below.gameObject());
+    EXPECT_EQ(pointer.topmost({640, 360}), nullptr);
+    tap({640, 160}, {640, 160});
+    EXPECT_EQ(upper, (Counts{1, 1, 1}));
+    EXPECT_EQ(lower, Counts{});
+}
+
+TEST_F(UiPointerTest, EachPointerHoldsItsOwnButton) {
+    Counts left, right;
+    Button& a = button(left, {-300, 0});  // x 240..440
+    Button& b = button(right, {300, 0});  // x 840..1040
+    send(PointerPhase::Press, {340, 360}, 1);
+    send(PointerPhase::Press, {940, 360}, 2);
+    EXPECT_TRUE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    // Pointer 1 ends over the right button: the left one is let go without a click, and the right
+    // one stays held by pointer 2.
+    send(PointerPhase::Release, {940, 360}, 1);
+    EXPECT_FALSE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(left, (Counts{1, 1, 0}));
+    EXPECT_EQ(right, (Counts{1, 0, 0}));
+    send(PointerPhase::Release, {940, 360}, 2);
+    EXPECT_EQ(right, (Counts{1, 1, 1}));
+}
+
 // Both elements lie under the tapped point, and the canvas with the higher sorting order gets it.
 // The lower button must not see even a press, hence the comparison with empty counts.
 TEST_F(UiPointerTest, TopmostCanvasWins) {
@@ -146,6 +183,9 @@
     engine->input().queuePointer({PointerPhase::Press, {540, 360}, 0});
     frames(1);
     EXPECT_NEAR(s.value, 2.5f, 1e-3f);
+    // A second pointer moving over the slider does not drag it: pointer 0 holds it.
+    send(PointerPhase::Move, {740, 360}, 1);
+    EXPECT_NEAR(s.value, 2.5f, 1e-3f);
     // This point is past the right end and above the slider. The held slider still follows it, and
     // the value stops at the maximum.
     engine->input().queuePointer({PointerPhase::Move, {1200, 200}, 0});
